The format bar offers seven fixed text colours and no way to use any other. When the text already has a colour outside those seven, no swatch is marked and the bar gives no sign of what the colour is. Add a "Custom colour" swatch at the end of the row. It should show the current colour, marked as selected, whenever that colour is not one of the seven, and clicking it should open a picker that also accepts RGB and hex values. A second click on the swatch should close the picker. The existing swatches keep their size and place.

The colour row is a loop over `TEXT_COLOURS`. Each pass reserves a 30 by 20 rectangle, fills it with the table colour, and writes that colour into `color` when it is clicked. Nothing else in `text_colour_swatches` writes `color`, so this row can only ever set one of the seven table values.

The same loop also hides information. `selected` is the exact comparison `color == colour.color`, and its comment already admits that a colour outside the table leaves every swatch without the ring. The bar also serves edited page text, whose colour comes from whatever the document used, so such colours are probably common. In that case the user sees seven unmarked swatches and cannot tell what the text has now.

Take a colour of {0.2, 0.5, 0.4}. Under the present lines all seven comparisons are false, so all seven widgets are recorded with `selected` false and no ring is drawn unless the pointer is over a swatch. Under the new lines the seven behave the same, but an eighth swatch follows them. It is filled with the colour rounded to bytes, 51, 128 and 102, has the indigo ring, and is recorded as "Custom colour" with `selected` true.

Now take the table's Red, {0.86, 0.15, 0.15}. Today the Red swatch has the ring, and it keeps it. The custom swatch then has no colour of its own to show, so it is drawn in the quiet grey with a plus icon and recorded with `selected` false. Repeating Red there would suggest that two choices are active at once.

Space decides the size of the new swatch. Seven swatches of 30 and six gaps of 6 take 246 of the 268 column. An eighth of 30 with its gap would bring the row to 282, and shrinking the others would move targets that users already know. One more gap of 6 leaves exactly 16, so the custom swatch is 16 wide and 20 high. That is narrow, but it is enough to show a colour and to click.

For the picker I use ImGui's own `ColorPicker3`, since `pdfedit::Color` is an array of three floats and `color.data()` is what the function takes. It writes to the array only when the user changes something, so opening the picker does not round a colour that came from a file. I ask for the RGB and hex fields, because a user matching a house colour usually has it as numbers. The side preview and the small preview are switched off, since the swatch already shows the current colour.

The picker writes in place while the user drags, which matches how this row hands its result back: the swatches also assign straight to `color`. An OK button would need a pending colour kept somewhere and would stop the text from following the drag. How the caller groups such a stream of values for undo still has to be checked. The size box's drag goes through the same kind of pointer, so that question probably already has an answer.

Opening and closing needs care. The font button already deals with the awkward case: a popup closes itself on the press outside it, so by the time the button reports a click the popup looks closed, and a naive handler would open it again. The present code solves this with two storage flags, one rewritten at the end of each frame and one copied at the press. The colour swatch needs exactly the same behaviour, or its second click would reopen the picker.

I therefore move that logic into `toggle_popup` and `remember_popup` and call them from both buttons, rather than keeping a second copy that could drift. The sequence for the font menu is unchanged: the copy at the press, the test of `open` or the copied flag, then `ClosePopupToLevel` or `OpenPopupEx`, and the reset of the copied flag. The keys now come from hashing a short name with the menu's id as the seed, so the two menus in one bar window cannot read each other's flags. These values live only in ImGui's window storage, so renaming the keys affects nothing that is saved.

Two menus at the same popup level also have to give way to each other. If the font menu is open and the user presses the custom swatch, the font menu closes as it does for any press outside it. The colour menu's own flag is false at that moment, so the click opens the picker. With a single pair of flags for both menus, that click would be taken as a request to close.

Whether the colour is custom is worked out inside the new function, after the loop has run. If I collected it from `selected` during the loop, clicking Black while a custom colour is set would leave the answer at "custom" although `color` is already black, and the last swatch would be drawn black with a ring for one frame. Asking `TEXT_COLOURS` again with `std::any_of` avoids that, and seven comparisons per frame cost nothing that matters.

The comparison stays exact, and this has one visible consequence. Typing the hex value of Red into the picker gives 219/255, about 0.8588, and not 0.86, so the custom swatch takes the ring and not Red. I accept this, because the stored colour really is different. A tolerance would also change when the existing swatches show as selected, which nobody needs here.

The picker hangs below the swatch with its right edge aligned to it. The swatch ends the row, so opening rightwards from its left edge, as the font menu does from its button, would push the picker beyond the bar. The check before `BringWindowToDisplayFront` asks for any open popup and not for the font menu in particular, so the picker already stays above the bar, and only the comment there needs to speak of both menus. The ring is now drawn in two functions, so it becomes `swatch_ring` with the same offsets and colours.

A test should draw the bar with {0.2, 0.5, 0.4} and expect "Custom colour" to be the only selected swatch, then with Red and expect the reverse. It should click the swatch and check that a popup opens and `color` is untouched, then click again and check that the popup is gone. The font button deserves the same two-click check, because its handling now runs through the shared functions. The recorded rectangles of the seven old swatches should still be 30 wide, with the new one ending 268 from the start of the row.

@@ -41,6 +41,9 @@
 constexpr float kLabelSize = 12.5f;
 constexpr float kLetterSize = 14;
 constexpr float kMenuGap = 4;
+// What the seven swatches of the table and their gaps leave of the column.
+constexpr float kCustomSwatchWidth = 16;
+constexpr float kPickerWidth = 200;
 constexpr ImU32 kQuiet = ui::hex_colour(ui::palette::slate_100);
 constexpr ImU32 kQuietHover = ui::hex_colour(ui::palette::slate_200);
 constexpr ImU32 kText = ui::hex_colour(ui::palette::slate_700);
@@ -65,18 +68,39 @@
   return known == 1;
 }
 
+// Two flags are kept for each menu because the first is rewritten at the end of each frame. By the
+// time the mouse is released it no longer tells how things stood at the press, so that value is
+// copied to the second. The menu's id seeds the hash, so each menu has its own pair.
+ImGuiID was_open_key(ImGuiID menu) { return ImHashStr("was-open", 0, menu); }
+ImGuiID open_at_press_key(ImGuiID menu) { return ImHashStr("open-at-press", 0, menu); }
+
+// Opens or closes `menu` when its button is clicked; `open` is how the menu stood before the button
+// was handled. The menu closes itself on the press outside it, so a press on the button remembers
+// whether it was open, and the click then closes it rather than opening it again.
+void toggle_popup(ImGuiID menu, const ui::Interaction& button, bool open) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (button.held && ImGui::GetIO().MouseClicked[0])
+    storage->SetBool(open_at_press_key(menu), storage->GetBool(was_open_key(menu)));
+  if (!button.clicked) return;
+  if (open || storage->GetBool(open_at_press_key(menu))) {
+    ImGui::ClosePopupToLevel(GImGui->BeginPopupStack.Size, true);
+  } else {
+    ImGui::OpenPopupEx(menu);
+  }
+  storage->SetBool(open_at_press_key(menu), false);
+}
+
+// Keeps whether `menu` is open for the next frame's `toggle_popup`.
+void remember_popup(ImGuiID menu) {
+  ImGui::GetStateStorage()->SetBool(was_open_key(menu), ImGui::IsPopupOpen(menu, 0));
+}
+
 void font_button(const state::FormatBarCall& call) {
   pdfedit::FontChoice& family = *call.targets.family;
   const std::string name = pdfedit::textbox::font_display_name(family);
   const float width =
       std::max(kFontButtonWidth, std::min(kColumnWidth, ImGui::GetContentRegionAvail().x));
   const ImGuiID menu = ImGui::GetID("font-menu");
-  // Two flags are needed because this one is rewritten at the end of each frame. By the time the
-  // mouse is released it no longer tells how things stood at the press, so that value is copied to
-  // the second key.
-  const ImGuiID was_open_key = ImGui::GetID("font-menu-was-open");
-  const ImGuiID open_at_press_key = ImGui::GetID("font-menu-open-at-press");
-  ImGuiStorage* storage = ImGui::GetStateStorage();
   // Read before the button is handled, so the fill and the recorded widget show the menu as it
   // stood when this call began.
   const bool open = ImGui::IsPopupOpen(menu, 0);
@@ -108,18 +132,7 @@
   ui::paint::tooltip(r.interaction, "Font");
   ui::record_widget({name, ui::WidgetRole::combo_box, true, open, r.interaction.rect});
 
-  // The menu closes itself on the press outside it, so a press on the button remembers
-  // whether it was open, and the click then closes it rather than opening it again.
-  if (r.interaction.held && ImGui::GetIO().MouseClicked[0])
-    storage->SetBool(open_at_press_key, storage->GetBool(was_open_key));
-  if (r.interaction.clicked) {
-    if (open || storage->GetBool(open_at_press_key)) {
-      ImGui::ClosePopupToLevel(GImGui->BeginPopupStack.Size, true);
-    } else {
-      ImGui::OpenPopupEx(menu);
-    }
-    storage->SetBool(open_at_press_key, false);
-  }
+  toggle_popup(menu, r.interaction, open);
   // Position and size apply to the next window begun, so they must directly precede the popup. It
   // opens 4 below the button and as wide as it; a height of 0 lets it fit its contents.
   ImGui::SetNextWindowPos({r.min.x, r.max.y + kMenuGap});
@@ -136,11 +149,53 @@
   }
   // Must come after the popup is drawn, since a choice or Escape inside it may just have closed
   // it. The next frame's press reads this value.
-  storage->SetBool(was_open_key, ImGui::IsPopupOpen(menu, 0));
+  remember_popup(menu);
+}
+
+void swatch_ring(ImDrawList& painter, const ui::paint::Reserved& r, bool selected) {
+  // The 1.5-unit stroke lies outside the rectangle grown by 2.
+  painter.AddRect({r.min.x - 2.75f, r.min.y - 2.75f}, {r.max.x + 2.75f, r.max.y + 2.75f},
+                  selected ? kSelected : kSwatchHover, 5, 0, 1.5f);
+}
+
+// Shows a colour that is not in the table, or a plus sign when the colour is one of the table's,
+// and opens the picker, which writes to `color` as the user changes it.
+void custom_colour_swatch(pdfedit::Color& color) {
+  const bool custom = !std::any_of(TEXT_COLOURS.begin(), TEXT_COLOURS.end(),
+                                   [&](const TextColour& c) { return c.color == color; });
+  const ImGuiID menu = ImGui::GetID("colour-menu");
+  const bool open = ImGui::IsPopupOpen(menu, 0);
+  const ui::paint::Reserved r =
+      ui::paint::reserve(ImGui::GetID("custom-colour"), {kCustomSwatchWidth, 20}, true);
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  painter.AddRectFilled(r.min, r.max, custom ? shell::opaque_colour(color) : kQuiet, 4);
+  if (!custom) {
+    const ImVec2 centre{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
+    ui::paint_icon(painter, {centre.x - 5, centre.y - 5}, {centre.x + 5, centre.y + 5}, "Plus",
+                   kIcon, false);
+  }
+  if (custom || open || r.interaction.hovered) swatch_ring(painter, r, custom);
+  ui::paint::tooltip(r.interaction, "Custom colour");
+  ui::record_widget({"Custom colour", ui::WidgetRole::toggle, true, custom, r.interaction.rect});
+
+  toggle_popup(menu, r.interaction, open);
+  // The swatch ends its row, so the picker's right edge is put under the swatch's.
+  ImGui::SetNextWindowPos({r.max.x, r.max.y + kMenuGap}, ImGuiCond_Always, {1, 0});
+  if (ImGui::BeginPopupEx(menu, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
+                                    ImGuiWindowFlags_NoSavedSettings)) {
+    ImGui::SetNextItemWidth(kPickerWidth);
+    ImGui::ColorPicker3("##custom-colour", color.data(),
+                        ImGuiColorEditFlags_NoSidePreview | ImGuiColorEditFlags_NoSmallPreview |
+                            ImGuiColorEditFlags_NoOptions | ImGuiColorEditFlags_DisplayRGB |
+                            ImGuiColorEditFlags_DisplayHex);
+    ImGui::EndPopup();
+  }
+  remember_popup(menu);
 }
 
 void text_colour_swatches(pdfedit::Color& color) {
-  // Seven swatches of 30 with six gaps of 6 take 246, which fits in the column of 268.
+  // Seven swatches of 30 with six gaps of 6 take 246; one more gap and the custom swatch of 16
+  // fill the column of 268.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6, 8});
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   bool first = true;
@@ -149,19 +204,18 @@
     first = false;
     const std::string name(colour.name);
     const ui::paint::Reserved r = ui::paint::reserve(ImGui::GetID(name.c_str()), {30, 20}, true);
-    // An exact comparison: a colour that is not in the table leaves every swatch without the
-    // selected ring.
+    // An exact comparison: a colour that is not in the table leaves these swatches without the
+    // selected ring, and the custom swatch has it instead.
     const bool selected = color == colour.color;
     painter.AddRectFilled(r.min, r.max, shell::opaque_colour(colour.color), 4);
-    if (selected || r.interaction.hovered) {
-      // The 1.5-unit stroke lies outside the rectangle grown by 2.
-      painter.AddRect({r.min.x - 2.75f, r.min.y - 2.75f}, {r.max.x + 2.75f, r.max.y + 2.75f},
-                      selected ? kSelected : kSwatchHover, 5, 0, 1.5f);
-    }
+    if (selected || r.interaction.hovered) swatch_ring(painter, r, selected);
     ui::paint::tooltip(r.interaction, colour.name);
     ui::record_widget({name, ui::WidgetRole::toggle, true, selected, r.interaction.rect});
     if (r.interaction.clicked) color = colour.color;
   }
+  // After the loop, so that a table colour clicked in this frame is not shown as a custom one.
+  ImGui::SameLine();
+  custom_colour_swatch(color);
   ImGui::PopStyleVar();
 }
 
@@ -335,8 +389,8 @@
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
   if (ImGui::Begin(name.c_str(), nullptr, flags)) {
-    // It floats over the pages even after a click on them, but under its own font menu,
-    // which opens over its lower rows.
+    // It floats over the pages even after a click on them, but under its own font menu and
+    // colour picker, which open over its lower rows.
     if (!ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
       ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     code = format_bar_contents(c);
